The comms block editor accepts two blocks that read PLC data into the same panel registers or bits and says nothing about it, so the values each block brings in overwrite the other's. After a block is stored, and when Previous, Next or a delete brings up another stored block, the status line should name one other block that fills some of the same panel addresses, and the addresses they share. Inactive and write blocks do not count, and registers are compared with registers, bits with bits. It must stay a notice: saving is not refused and no question is added.

Once the database has taken the block, the end of SaveBlock clears the change flags, posts CM_REFILLBLOCKS to the browser and returns true. Nothing there looks at where the block lies in the panel compared with the other blocks. ShowNeighbour and CmDeleteRecord are just as silent: each ends up calling ShowBlock with the number it chose.

That silence matters because a block's panel address and point count describe a range, and two ranges can meet without either block being wrong on its own. If both blocks read from the PLC, each one overwrites the shared part with its own values. The engineer then sees a register that changes for no apparent reason, and the editor, which knows every block, has given no hint.

Take block 3 as a read block at register 10 with 20 points, so it fills registers 10 to 29. The engineer stores block 5 as a read block at register 25 with 10 points, which fills 25 to 34. Today the save returns true and the status line gets nothing from this code. With the change the save still returns true, and the status line reads "Comms blocks 5 and 3 both fill panel registers 25 to 29."

If block 5 is a bit block at bit 25 instead, its panel address word is 0x8019, because bit 15 marks a bit address. Masking that mark off leaves 25, so the two ranges would seem to meet if only the numbers were compared. FilledSpan therefore keeps the kind next to the range, and SayPanelOverlap skips a pair whose kinds differ. I don't try to map bits onto registers, since that would rest on how the panel lays out its memory, which would have to be checked first.

Not every type should count. An inactive block moves nothing, and a write block takes values out of the panel, so a write block over a read block's registers can be a perfectly sensible way to pass data on. In the type list the filling types sit together, from kStrCbTypeRead to kStrCbTypePageActivated, at indexes 1 to 4. I treat the page-activated type as a read because it stands among the reads and ahead of the write types, which is probably what it means. A static_assert ties the two indexes to those list entries, so a list that moves either of them fails to compile instead of quietly judging the wrong types.

The type index comes from CommsBlockTypeIndex, which the editor already uses to pick the list entry for a stored type byte. A type byte the list cannot show probably gives -1, which lies below kFirstFillingType, so such a block is left out. The channel plays no part: blocks on channel A and channel B fill the same panel, and a clash between them is as real as one within a channel.

I considered asking a question before the write, or refusing it. Either would put a new message box in front of every save path, including a save that is meant to run without questions, and some overlaps may be deliberate. A line in the status line fits better: the file already uses SayInStatusLine to report numbers passed over for a new block, and that changes neither what is stored nor what SaveBlock returns.

Capping the range of the points field would not solve this either. A cap can keep one block inside the panel, but the clash is between two blocks, and the free stretch depends on all the others. Comparing stored blocks after the write also means the check sees exactly what the list now holds, not half-typed field values.

SayPanelOverlap takes a block number and looks the block up in the list, so the same function serves all three places. A number without a stored block says nothing. The block itself is skipped in the loop, otherwise every read block would clash with itself. An excluded type gets the range 0 to -1, and a block with 0 points ends one below its start. In both cases the larger start exceeds the smaller end, so the single comparison first > last drops them without a special case. Two blocks that meet in one register, say 29, give "registers 29 to 29", which is plain enough.

Only the first clashing block in list order is named. The list is kept in ascending block number, so the answer is predictable, and once that clash is fixed the next save names the following one, if there is one. The notice carries both block numbers, so it still makes sense if it stays in the status line after the editor has moved on. When Next first saves one block and then shows another, a clash of the block now shown replaces the one the save reported, which is right because it concerns what is on screen.

The calls after ShowBlock(target) and ShowBlock(next) are for projects that already hold such blocks: without them, an engineer would have to save each block again to learn of a clash. The texts are literals beside the function instead of entries fetched through Str, since the string table belongs to other files. They can move there together later without changing the logic.

A test should store the two read blocks from the example and expect the status line to name 5, 3 and the registers 25 to 29, with the save succeeding and no message box. It should then check that no notice appears when block 5 is a bit block, a write block or inactive, or starts at register 30, directly after block 3's last one. A pair on different channels should still be reported. Stepping to block 3 with Previous should give the same registers with the numbers as 3 and 5, and deleting a third block whose removal brings up one of the pair should report it too.

@@ -8,7 +8,8 @@
  * changed, then writes through the block list and posts a refill to the browser. CommsEditorHandle
  * and CommsBrowserHandle link the editor and the browser: the editor sends the browser select and
  * refill commands and closes it on cleanup. New, Previous, Next and go-to requests save or ask
- * about the shown block before another is shown.
+ * about the shown block before another is shown. After a save, and when Previous, Next or a delete
+ * brings up another block, the status line names a block that fills the same panel addresses.
  */
 #include "plintvlr/comms/ui/comms_block_dlg.h"
 
@@ -70,6 +71,12 @@
 constexpr int kTypeTexts[] = {kStrCbTypeInactive,      kStrCbTypeRead,  kStrCbTypeReadDisplay,
                               kStrCbTypeReadDisplayPrint, kStrCbTypePageActivated, kStrCbTypeWrite,
                               kStrCbTypeWriteOperator};
+// The list entries of the types that fill panel memory from the PLC: Inactive moves nothing, and
+// the write types only take values out of the panel.
+constexpr int kFirstFillingType = 1;
+constexpr int kLastFillingType = 4;
+static_assert(kTypeTexts[kFirstFillingType] == kStrCbTypeRead &&
+              kTypeTexts[kLastFillingType] == kStrCbTypePageActivated);
 // How many kFrequencyListTexts entries go into the frequency list; a stored frequency whose
 // position falls outside them shows no selection.
 constexpr int kListedFrequencies = 16;
@@ -155,6 +162,57 @@
     // Whatever length the block reports, the span's length stays between 0 and kMaxAddressBytes.
     const int length = std::clamp(block.GetAddressLength(), 0, static_cast<int>(cbClass::kMaxAddressBytes));
     return std::span<const std::uint8_t>(block.GetRemoteAddress(), static_cast<std::size_t>(length));
+}
+
+// The status line's notice: the block, the other block, the first and last address they share.
+constexpr char kRegistersSharedText[] = "Comms blocks %d and %d both fill panel registers %d to %d.";
+constexpr char kBitsSharedText[] = "Comms blocks %d and %d both fill panel bits %d to %d.";
+
+// The panel registers or bits a block fills from the PLC; last is below first when it fills none.
+struct TPanelSpan {
+    bool isBit = false;
+    int first = 0;
+    int last = -1;
+};
+
+TPanelSpan FilledSpan(const cbClass& block)
+{
+    TPanelSpan span;
+    const int type = CommsBlockTypeIndex(block.GetTypeByte());
+    if (type < kFirstFillingType || type > kLastFillingType)
+        return span;
+    span.isBit = (block.GetPanelAddress() & kBitAddress) != 0;
+    span.first = block.GetPanelAddress() & ~kBitAddress;
+    span.last = span.first + block.GetPointCount() - 1;
+    return span;
+}
+
+// Two blocks that fill the same panel addresses overwrite each other's
+// values: the status line says which block shares addresses with this one.
+void SayPanelOverlap(int number)
+{
+    const cbClass* block =
+        number >= 1 && number <= 0xFFFF ? Blocks().Find(static_cast<std::uint16_t>(number)) : nullptr;
+    if (!block)
+        return;
+    const TPanelSpan span = FilledSpan(*block);
+    // Only the first such block in list order is named. E.g. registers 25 to 34 against another
+    // block's 10 to 29: the two share 25 to 29. The channels do not matter, the panel is the same.
+    for (const cbClass& other : Blocks()) {
+        if (other.GetNumber() == number)
+            continue;
+        const TPanelSpan filled = FilledSpan(other);
+        const int first = std::max(span.first, filled.first);
+        const int last = std::min(span.last, filled.last);
+        // A span that fills nothing always ends here too.
+        if (filled.isBit != span.isBit || first > last)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, span.isBit ? kBitsSharedText : kRegistersSharedText, number,
+                      static_cast<int>(other.GetNumber()), first, last);
+        SayInStatusLine(text);
+        return;
+    }
 }
 
 // Everything the rows hold, to tell the engineer's edits from what was shown.
@@ -560,6 +618,8 @@
     grid_->SetModified(false);
     modified_ = false;
     TellBrowser(CM_REFILLBLOCKS, true);
+    // Only a notice: the block is stored whether or not it shares addresses.
+    SayPanelOverlap(n);
     return true;
 }
 
@@ -776,6 +836,7 @@
             next = block.GetNumber();
     }
     ShowBlock(next);
+    SayPanelOverlap(next);
     TellBrowser(CM_REFILLBLOCKS, true);
 }
 
@@ -828,6 +889,8 @@
         return;
     }
     ShowBlock(target);
+    // Stepping through the blocks also finds the overlaps a project already holds.
+    SayPanelOverlap(target);
 }
 
 void TCommsBlockDlg::CmPreviousRecord()
